The texture tests check a refused node right after the refusal, but not what happens when a caller keeps using it. Please pin that down. Resetting the pixels of a refused texture, or binding it even with its dirty flag set, should have no effect on the device. Asking the same document for the node again should be refused again without a second log line.

For a refused node, the checks in the loop stop at the state just after the refusal: the log text contains the expected reason, and `device->textures` is empty. The escaped-name check after the loop creates the texture once, counts one newline in the log and looks for the start of the refusal line, with the escaped document name in it, at position 0. In both places the caller is still left holding an object, and drawing code will go on to reset it, mark it dirty and bind it. A second user may also ask the same document for the same node. Neither place exercises any of that.

The contract for these steps is already written in the texture header. `ResetPixels` does nothing without a writable copy, and a texture whose `texture` is null is neither uploaded to, cached nor bound. A refused node stays refused for every later user of its document, and the document has one line for its refusals. I therefore only need to state these rules as expectations, and the program itself needs no change. I prefer to extend the existing checks over writing a separate test, because the loop already supplies a refused texture for each kind of bad size. A separate test would have to repeat some of those nodes.

In the loop, I call `ResetPixels` first and expect `dirty` to stay false and `cpuPixels` to stay empty. Then I set `dirty` to true by hand, which is what a caller does after a picture operation, and call `Bind`. This is the harder case, because a dirty texture is the one whose pixels `Bind` would upload. I compare the sizes of `device->uploads` and `device->binds` with their values just before the call, since the fake device's logs only grow and nodes accepted earlier in the loop have probably uploaded to it. I leave open whether `Bind` clears the flag on such a texture, because the header does not say.

After the loop, I create the texture again from the document whose name contains a newline and an escape, and I call `MakeWritable` on the result. It must have no record, no operator and no pixels. `FindCachedTexture` must return null for the node's position, and the log must equal the text captured after the first refusal. Comparing the whole text is stricter than counting newlines again, because it also catches a fragment without a line end.

Two examples show the gain. Suppose `Bind` passed a null record to the device. The fake logs a null bind as an entry, so `binds` would grow by one. The present checks of a refused node would still pass, while the new comparison fails. Suppose instead that the second creation wrote its own refusal line. The present check reads the log after one creation and sees one newline, so it passes. With the second creation included, the log would hold two lines and no longer equal `text`.

@@ -253,6 +253,18 @@
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << ": " << text;
         // A refused node leaves no texture behind on the device.
         EXPECT_TRUE(device->textures.empty()) << c.name;
+        // A reset has no copy to put back, so it makes no pixels and marks nothing dirty.
+        texture->ResetPixels();
+        EXPECT_FALSE(texture->dirty) << c.name;
+        EXPECT_TRUE(texture->cpuPixels.empty()) << c.name << " after a reset";
+        // A caller that sets the flag all the same, as after a picture operation, makes the next
+        // Bind neither upload nor bind. The logs only grow, so they are compared by their sizes.
+        const size_t uploadsBefore = device->uploads.size();
+        const size_t bindsBefore = device->binds.size();
+        texture->dirty = true;
+        texture->Bind();
+        EXPECT_EQ(device->uploads.size(), uploadsBefore) << c.name;
+        EXPECT_EQ(device->binds.size(), bindsBefore) << c.name;
     }
     // The document's name stays on its line.
     auto document = DocumentOf(Doc(cases[0].spec, cases[0].node));
@@ -266,6 +278,18 @@
     // The line starts with the name written in escaped form, and the single-newline count above
     // shows that nothing split it.
     EXPECT_EQ(text.find("picture document pictures/a\\nb\\x1b[2J.pimg: texture node refused: "), 0u) << text;
+    // A later user of the same document finds the node still refused, with no texture, no writable
+    // copy and no cache entry.
+    const PSBValueRef node = document->Root().GetKey("tex");
+    const auto again = CreateTextureFromPSB(node);
+    again->MakeWritable();
+    EXPECT_EQ(again->texture, nullptr);
+    EXPECT_EQ(again->pixelOperator, nullptr);
+    EXPECT_TRUE(again->cpuPixels.empty());
+    EXPECT_EQ(FindCachedTexture(document.get(), node.Position()), nullptr);
+    EXPECT_TRUE(device->textures.empty());
+    // The document has had its one line, so the second refusal adds nothing to the log.
+    EXPECT_EQ(log.Text(), text);
 }
 
 TEST_F(PSBTexture, BrokenNodesAreFatal)
